A DBC file may put a comment, a value description list, a `SIG_VALTYPE_` or a `BO_TX_BU_` above the `BO_` it refers to. Today such a line is dropped and counted in `unresolved`, although the file does define the message. These lines should take effect wherever they stand, and `unresolved` should count only references to things the file never defines.

Two consequences are accepted. A float or double type on a signal of the wrong width is refused in that position too. The width error is reported only once the rest of the file has parsed, so a later syntax error is reported first.

The parser resolves references at the moment it meets them. `ReadComment`, `ReadValues`, `ReadValueType` and `ReadTransmitters` all call `FindMessage` as soon as their statement is parsed, and `FindMessage` knows only the messages already in `m_db.messages`. If the `BO_` comes further down, the lookup returns null, `++m_db.unresolved` runs, and the parsed content is lost when the function returns.

The comment at the top of the file admits this: the message must already have been read. However, `Database` describes `unresolved` as counting references to messages or signals that the file does not define. A comment above its message is therefore miscounted as well as lost. The read still succeeds, so the only trace is that number.

A small input shows it. Take `CM_ BO_ 100 "Engine";` on line 1 and `BO_ 100 A: 8 N` on line 2. At line 1 both `m_indexed` and `m_db.messages.size()` are 0, so `FindMessage` does not even build an index, and `FindByFileId` finds nothing. The result is a message `A` with an empty comment and an `unresolved` of 1. With the new lines the comment waits until line 2 has been read, so `A` gets the comment `Engine` and `unresolved` stays 0.

The parser already has a pattern for this. Message and signal attributes wait in `m_assignments` until the whole text has been read, and `Finish` applies them. I want the other four kinds of reference to follow the same path, so that one rule holds for everything that names a message.

The tempting smaller step is to apply a reference at once when its message is known, and to postpone only the ones that miss. That breaks the order. Suppose one comment for message 100 stands above the `BO_` and a second one below it. The second would be applied immediately and the postponed first one would overwrite it at the end, so the earlier text would win. Postponing all of them and replaying each list in file order keeps the last one as the winner, which is also what plain assignment gives today for two comments below the message.

A separate first pass that collects only the `BO_` sections would also work. It would mean lexing the text twice, or storing every token, to solve something that a few lists solve. I prefer the lists.

The four kinds differ only in what they carry: a string, a `ValueTable`, the type token, or a vector of node names. Each also has a message identifier and, except for the transmitters, a signal name that may be empty for a message's own comment. One small template, `Reference`, covers them without four nearly identical structs. Each kind writes its own field, so the order between the lists does not matter and only the order within a list does.

`SIG_VALTYPE_` needs more care because it can fail. The width check needs the signal's length, so it has to move to the end together with the lookup. The error must still point at the type number, so I keep the whole `typeTok` and not just a `ValueType`. The token's text is a view into the text being parsed, and that text should still be alive while `Finish` runs, because `Finish` is part of the same parse.

That move has two visible effects. The first concerns `SIG_VALTYPE_ 100 S : 1;` on line 1, above a message whose signal `S` has 16 bits. Today the signal is not found, the line counts as unresolved and the width is not checked. With the new lines the read fails at line 1, column 22, saying that signal S has 16 bits and an IEEE float needs 32. That is the answer the same statement already gets below the message, so the position no longer decides whether the mistake is caught.

The second effect is on files with more than one error. A width mismatch is now thrown after the rest of the text has parsed, so a syntax error further down is reported in its place. Among several width mismatches the first in the file is still the one reported, because the list is walked in order. I accept this, since either error is a true one and the file is refused in both cases.

With every lookup at the end, `FindMessage` and `m_indexed` have no purpose left. They exist to rebuild the index when the number of messages has changed between lookups. `Finish` already calls `m_db.Index()` first, and by then no message can be added, so that single index serves all four lists. It also removes the repeated rebuilds for a file that alternates messages and comments. The comment in `Finish` that explains itself by reference to `FindMessage` has to change too.

The syntax side stays where it is. Each statement is still parsed up to its `;` on the spot, so errors in the statement itself keep their place and wording. A comment that does not belong to a message or signal is still dropped by the test of `o.message` and never enters a list. A reference whose message or signal is absent from the whole file still adds exactly one to `unresolved`, as before.

In the comment loop I test for the message's own comment first and look up the signal otherwise. When the message is null, the code falls through to `FindSignal`. That helper is already given the result of `FindMessage` directly, which may be null, and by all appearances it returns null in that case. A comment on a missing message and a comment on a missing signal therefore both end in the same count.

Tests should place each of the four sections above its `BO_` and check the comment on the message and on the signal, the value descriptions, the `ValueType` and the transmitters, with `unresolved` at 0. One case should have a comment on each side of the message and expect the later one. Another should refer to an identifier that never appears and expect a count of 1. The width error deserves two cases: one above its message that checks line and column, and one followed by a syntax error that expects the syntax error's place.

@@ -1,9 +1,10 @@
 /*
  * Turns DBC text into a Database, and holds the lookups on that structure. A lexer cuts the text
  * into tokens with one token of lookahead; the parser's main loop takes a keyword, hands over to
- * the reader of that section and fills the Database in place. Comments, value tables and value
- * types are attached as they are met, so their message must already have been read, while message
- * and signal attributes wait in a list until the end, when defaults go in first. A syntax error is
+ * the reader of that section and fills the Database in place. What refers to a message or a signal
+ * (comments, value descriptions, value types, transmitters and attributes) waits in lists until the
+ * end, so it may stand before the message it names; attribute defaults go in before the attributes
+ * set for one message or signal. A syntax error is
  * thrown as a Failure and becomes a ReadError at the outermost call, which then empties the
  * Database.
  */
@@ -405,6 +406,15 @@
     uint32_t messageId;
     std::string signal; // empty: the message's own
     AttrValue value;
+};
+
+// What a CM_, VAL_, SIG_VALTYPE_ or BO_TX_BU_ says of a message or a signal. It is applied once the
+// whole file is read, since the BO_ it refers to may come later.
+template <typename T>
+struct Reference {
+    uint32_t messageId;
+    std::string signal; // empty: the message itself
+    T content;
 };
 
 // One parser serves one text and one Run. It writes straight into the caller's Database, so after
@@ -801,38 +811,13 @@
 
     void ReadComment()
     {
-        // The statement is parsed to its ';' before anything is looked up, so a comment on an
-        // unknown object leaves the lexer at the next section and is counted, not treated as an
-        // error.
+        // Only the syntax is checked here. Whether the object exists is known at the end of the
+        // file, and a comment on an unknown one is then counted, not treated as an error.
         const Object o = ReadObject();
         std::string text = Text(Expect(Tok::String, "the comment in quotes"));
         ExpectPunct(';', "';' at the end of the comment");
-        if (!o.message)
-            return;
-        Message* m = FindMessage(o.id);
-        if (o.signal.empty()) {
-            if (m)
-                m->comment = std::move(text);
-            else
-                ++m_db.unresolved;
-            return;
-        }
-        if (Signal* s = FindSignal(m, o.signal))
-            s->comment = std::move(text);
-        else
-            ++m_db.unresolved;
-    }
-
-    // The index is rebuilt only when the number of messages has changed. Messages are only ever
-    // appended while parsing, so an equal count means a current index, and a long run of comments
-    // costs one rebuild. The pointer is good until the next BO_.
-    Message* FindMessage(uint32_t id)
-    {
-        if (m_indexed != m_db.messages.size()) {
-            m_db.Index();
-            m_indexed = m_db.messages.size();
-        }
-        return m_db.FindByFileId(id);
+        if (o.message)
+            m_comments.push_back({o.id, o.signal, std::move(text)});
     }
 
     // Definitions are kept under the attribute's name alone. The kind of object is checked but not
@@ -924,10 +909,7 @@
         const uint32_t id = UInt32("the message's identifier");
         const std::string signal = Text(Expect(Tok::Ident, "the signal's name"));
         ValueTable table = ReadValuePairs("VAL_");
-        if (Signal* s = FindSignal(FindMessage(id), signal))
-            s->values = std::move(table);
-        else
-            ++m_db.unresolved;
+        m_valueLists.push_back({id, signal, std::move(table)});
     }
 
     void ReadValueType()
@@ -940,20 +922,8 @@
         if (typeTok.kind != Tok::Number || (typeTok.text != "0" && typeTok.text != "1" && typeTok.text != "2"))
             Fail(typeTok, "expected 0 (integer), 1 (IEEE float) or 2 (IEEE double), found " + Describe(typeTok));
         ExpectPunct(';', "';' at the end of SIG_VALTYPE_");
-        Signal* s = FindSignal(FindMessage(id), signal);
-        // An unknown signal is counted and reading goes on, whereas a width that does not suit the
-        // type, below, stops the whole read.
-        if (!s) {
-            ++m_db.unresolved;
-            return;
-        }
-        s->type = typeTok.text == "1" ? ValueType::Float : typeTok.text == "2" ? ValueType::Double : ValueType::Integer;
-        // 0 stands for an integer, which may have any length. A float or double must match
-        // exactly, because its raw bits are taken as the IEEE value itself.
-        const int bits = s->type == ValueType::Float ? 32 : s->type == ValueType::Double ? 64 : 0;
-        if (bits && s->length != bits)
-            Fail(typeTok, "signal " + s->name + " has " + std::to_string(s->length) + " bits, an IEEE " +
-                              (bits == 32 ? "float" : "double") + " needs " + std::to_string(bits));
+        // The token is kept whole, so that an error about the signal's width can point at it.
+        m_valueTypes.push_back({id, signal, typeTok});
     }
 
     void ReadTransmitters()
@@ -967,18 +937,61 @@
                 break;
         }
         ExpectPunct(';', "a node's name, or ';' at the end of BO_TX_BU_");
-        if (Message* m = FindMessage(id))
-            m->transmitters = std::move(nodes);
-        else
-            ++m_db.unresolved;
-    }
-
-    // Defaults first, then what BA_ set for each message or signal.
+        m_transmitters.push_back({id, {}, std::move(nodes)});
+    }
+
+    // Attaches what waited for its message. Each list is in file order, so the last of several
+    // entries for one field wins. Needs a current index.
+    void ApplyReferences()
+    {
+        for (Reference<std::string>& r : m_comments) {
+            Message* m = m_db.FindByFileId(r.messageId);
+            if (m && r.signal.empty())
+                m->comment = std::move(r.content);
+            else if (Signal* s = FindSignal(m, r.signal))
+                s->comment = std::move(r.content);
+            else
+                ++m_db.unresolved;
+        }
+        for (Reference<ValueTable>& r : m_valueLists) {
+            if (Signal* s = FindSignal(m_db.FindByFileId(r.messageId), r.signal))
+                s->values = std::move(r.content);
+            else
+                ++m_db.unresolved;
+        }
+        for (const Reference<Token>& r : m_valueTypes) {
+            Signal* s = FindSignal(m_db.FindByFileId(r.messageId), r.signal);
+            // An unknown signal is counted and the file still loads, whereas a width that does not
+            // suit the type, below, makes the whole read fail.
+            if (!s) {
+                ++m_db.unresolved;
+                continue;
+            }
+            const std::string_view type = r.content.text;
+            s->type = type == "1" ? ValueType::Float : type == "2" ? ValueType::Double : ValueType::Integer;
+            // 0 stands for an integer, which may have any length. A float or double must match
+            // exactly, because its raw bits are taken as the IEEE value itself.
+            const int bits = s->type == ValueType::Float ? 32 : s->type == ValueType::Double ? 64 : 0;
+            if (bits && s->length != bits)
+                Fail(r.content, "signal " + s->name + " has " + std::to_string(s->length) + " bits, an IEEE " +
+                                    (bits == 32 ? "float" : "double") + " needs " + std::to_string(bits));
+        }
+        for (Reference<std::vector<std::string>>& r : m_transmitters) {
+            if (Message* m = m_db.FindByFileId(r.messageId))
+                m->transmitters = std::move(r.content);
+            else
+                ++m_db.unresolved;
+        }
+    }
+
+    // The references that waited, then the attributes: defaults first, then what BA_ set for each
+    // message or signal.
     void Finish()
     {
-        // Needed even if FindMessage has been called, as messages may have been added since. This
-        // is also the index the caller's Find uses afterwards.
+        // Every message has been read by now, so one index serves all the lookups below. It is
+        // also the one the caller's Find uses afterwards.
         m_db.Index();
+        ApplyReferences();
         const auto def = m_defaults.find("GenMsgCycleTime");
         const auto start = m_defaults.find("GenSigStartValue");
         const auto format = m_defaults.find("VFrameFormat");
@@ -1038,8 +1051,11 @@
     Lexer m_lex;
     Database& m_db;
     bool m_utf8;
-    // How many messages the index covered when FindMessage last built it.
-    std::size_t m_indexed = 0;
+    // Kept in file order for ApplyReferences.
+    std::vector<Reference<std::string>> m_comments;
+    std::vector<Reference<ValueTable>> m_valueLists;
+    std::vector<Reference<Token>> m_valueTypes; // the token of the 0, 1 or 2
+    std::vector<Reference<std::vector<std::string>>> m_transmitters;
     std::unordered_map<std::string, AttrDef> m_defs;
     std::unordered_map<std::string, AttrValue> m_defaults;
     std::vector<Assignment> m_assignments;
